The save tests compare errors and contents, but the shared run that takes them through a save never looks at the permissions of the file the user ends up with. A save replaces the file, so a private picture could become readable by others unnoticed. The tests should check that an existing file keeps its permissions, that a created one gets 0666 less the umask, and that a failed save creates no file. Please also cover a plain new file, a private file, a file anyone may write, a restricted file behind a link, and one beside a killed save's leftover.

The writer promises two things about permissions: an existing target keeps its permission bits, and a new file gets 0666 less the umask. This promise matters because the writer does not write into the user's file. It makes a new file and renames it over the target, so the permissions the user chose survive only if the writer copies them on purpose. A plain write keeps them without any effort, and the runner's name, EndsAsAPlainWriteWouldAndKeepsWhatTheUserMade, claims exactly that equivalence.

The runner does not back that claim for permissions today. It calls arrange, takes the expected errno from t.error, saves, compares the error and its description, and then hands over to t.check. Permissions are looked at only if a case's own check does it. LinkInTheSameFolder shows the gap: real.png is written with whatever mode a fresh file gets, and its first checks after the save are about the link and the contents.

That default mode hides a second problem. Suppose the umask is 022. Then real.png starts at 0644, and a file newly created by the save would also be 0644. A writer that ignored the old mode completely would give the same result as one that kept it. A check of the mode therefore needs arrangements whose mode differs from that of a new file, or it proves very little.

I could add a modeOf line to the check of each case, but then the next case somebody writes can forget it, as most of these do. The rule is the same for all of them, so it belongs in the runner. The runner reads the mode of the chosen path right after arrange, and compares it once the save has ended and its error has been judged. The value must be read before the save, because afterwards the old file may be gone.

The rule has three outcomes. If the path led to a file before, its mode afterwards must equal the one read before, whether the save worked or was refused, since a refused save must leave the target alone. If the path led to no file and the save is expected to work, the mode must be that of a new file. If the path led to no file and the save is expected to fail, modeOf must still give 0, because nothing may have been created.

modeOf suits this as it stands. It uses stat, which follows links, so for a link it reports the mode of the file at the end and not of the link. It returns 0 when stat fails, which covers a missing file, a dangling link and a loop of links alike. A file whose real mode is 0 would be mistaken for a missing one, but such a target makes little sense here, so I accept that and state the meaning of 0 beside the variable. The function sits below the runner now, so it has to move above it; its body stays as it is.

For the mode of a new file I need the umask, and the portable way to read it is to set it and put it back. newFileMode does that in two adjacent calls and returns 0666 with the masked bits cleared. Hardcoding 0644 would tie the tests to a umask of 022 and fail for a developer who uses 027 or 077. Swapping the umask briefly affects the whole process, but nothing in these helpers starts a thread, and the window closes before the function returns.

Then come the arrangements that give the rule something to catch. PrivateFile uses 0600, which is narrower than what a umask of 022 gives, so losing the mode would expose the picture. FileAnyoneMayWrite uses 0666, and it catches a different mistake: a writer that passes the old mode to open when it creates the temporary file would have the umask strip bits from it. NewFile is the simplest case of all, a path with nothing there, and pins the created file's contents and the absence of leftovers as well.

Two existing cases gain a mode of 0640. In LinkInTheSameFolder it shows that the mode comes from the link's target, since the link's own permissions mean nothing. In TempLeftByAKilledSave it is set before killedSave runs, so the folder holds both the user's file and a half-written temporary file, and the next save must take the mode from the former. I choose 0640 because it differs both from 0644 and from 0600, a likely mode for a temporary file.

Take LinkInTheSameFolder with a umask of 022 and imagine a writer that forgets the old mode. Under the present lines real.png goes from 0644 to 0644 and there is nothing to notice. Under the new ones before is 0640 and after is 0644, so the runner's comparison fails, printing 416 and 420 because gtest shows the values in decimal. With the writer as documented, both values are 0640 and the case passes. For NewFile, before is 0, the expected error is 0, and after has to be 0644 under that same umask.

The two cases with a mode of their own also name it in their checks, 0600u and 0666u. The runner already compares before and after, but the literal value tells a reader what the case is about and ties it to the mode the arrangement intends. The runner's message says which of the two rules was broken, as the numbers alone would not.

Owner and group are promised too, but testing them well needs files belonging to somebody else, which depends on who runs the tests, so I keep to permission bits. The saves run by an unprivileged user need no special treatment: their child process inherits the umask, and the runner reads the modes in the parent both times. The remaining risk is a file system that ignores chmod, where the 0600 and 0640 arrangements could not take hold, but the scratch folder is probably never on one.

@@ -35,6 +35,21 @@
 using testutil::bytesOf;
 using testutil::written;
 
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  // Keeps only the permission and special bits (07777) of whatever the path resolves to, and 0
+  // when stat fails.
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The permissions a plain write gives a file it creates: 0666 less this process's umask.
+mode_t newFileMode() {
+  // The umask can only be read by setting it, so the old one goes back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // Each SaveTarget runs through here in the same order. Its arrange builds the scratch folder and
 // returns the path the user chose. The save then runs as this user, or through saveUnprivileged
 // when unprivileged is set. Last, its check inspects the folder and the Saved record, so a case
@@ -42,6 +57,8 @@
 TEST_P(SaveTo, EndsAsAPlainWriteWouldAndKeepsWhatTheUserMade) {
   const SaveTarget& t = GetParam();
   const std::string path = t.arrange(dir);
+  // Read now, since the save may replace the file; 0 when the path leads to no file yet.
+  const mode_t before = modeOf(path);
   int error = t.error;
   // kAsAPlainWrite is settled by trying the same open(O_WRONLY) first. As root a 0444 file opens
   // and the expected errno becomes 0; for anyone else it becomes EACCES. The probe must come
@@ -70,6 +87,14 @@
     EXPECT_NE(saved.error->description.find(path), std::string::npos) << saved.error->description;
     EXPECT_NE(saved.error->description.find(std::strerror(error)), std::string::npos) << saved.error->description;
   }
+  // Saved or refused, a file that was there keeps its permissions. One the save made has those of
+  // any new file, and a save that fails makes none.
+  const mode_t after = modeOf(path);
+  if (before != 0) {
+    EXPECT_EQ(after, before) << "the file's permissions should stay";
+  } else {
+    EXPECT_EQ(after, error == 0 ? newFileMode() : 0) << "only a save that works makes a file, with a new file's mode";
+  }
   t.check(dir, saved);
 }
 
@@ -77,12 +102,6 @@
 // folder.
 void link(const testutil::TempDir& d, const std::string& target, const std::string& name) {
   fs::create_symlink(target, d.path(name));
-}
-mode_t modeOf(const std::string& path) {
-  struct stat st {};
-  // Keeps only the permission and special bits (07777) of whatever the path resolves to, and 0
-  // when stat fails.
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // A process id that no process has now.
@@ -134,9 +153,42 @@
 }
 
 const SaveTarget kSaveTargets[] = {
+    {"NewFile",
+     [](const auto& d) { return d.path("new.png"); },
+     0,
+     [](const auto& d, const Saved&) {
+       EXPECT_EQ(d.read("new.png"), kNew);
+       EXPECT_EQ(d.entries(), std::vector<std::string>{"new.png"});
+     }},
+    {"PrivateFile",  // must not become readable by others
+     [](const auto& d) {
+       d.write("f.png", "old");
+       fs::permissions(d.path("f.png"), fs::perms(0600));
+       return d.path("f.png");
+     },
+     0,
+     [](const auto& d, const Saved&) {
+       EXPECT_EQ(d.read("f.png"), kNew);
+       EXPECT_EQ(modeOf(d.path("f.png")), 0600u);
+       EXPECT_EQ(d.entries(), std::vector<std::string>{"f.png"});
+     }},
+    {"FileAnyoneMayWrite",  // the usual umask would take bits from this mode
+     [](const auto& d) {
+       d.write("f.png", "old");
+       fs::permissions(d.path("f.png"), fs::perms(0666));
+       return d.path("f.png");
+     },
+     0,
+     [](const auto& d, const Saved&) {
+       EXPECT_EQ(d.read("f.png"), kNew);
+       EXPECT_EQ(modeOf(d.path("f.png")), 0666u);
+       EXPECT_EQ(d.entries(), std::vector<std::string>{"f.png"});
+     }},
     {"LinkInTheSameFolder",
      [](const auto& d) {
        d.write("real.png", "old");
+       // Not the usual mode of a new file, so the save must take it from the link's target.
+       fs::permissions(d.path("real.png"), fs::perms(0640));
        link(d, "real.png", "link.png");
        return d.path("link.png");
      },
@@ -290,6 +342,8 @@
     {"TempLeftByAKilledSave",
      [](const auto& d) {
        d.write("f.png", "old");
+       // The next save must take this mode from f.png, whatever the leftover beside it has.
+       fs::permissions(d.path("f.png"), fs::perms(0640));
        killedSave(d.path("f.png"));
        // Two entries are expected: f.png and the killed save's temporary file.
        EXPECT_EQ(d.entries().size(), 2u) << "the killed save should leave its temporary file";
